A handler installed through SetMessageBoxHandler, SetFileDialogHandler, SetColorDialogHandler or SetUrlHandler cannot safely install another one, or clear itself, while it is answering. The Set call takes away the handler that is still running, and whatever that handler does next with its captured values is undefined. A test that wants to answer one question and then hand over needs this to work.

A handler should be able to replace itself in all four cases and finish normally, with the replacement answering from the next question on. Values a handler keeps between questions must survive, also when it is put back. Copies of a returned handler may share those values.

Each of the four dialog kinds keeps its handler as a std::function in a function-local static. A question tests that static and then calls it in place: ShowMessageBox does `if (Handler()) return Handler()(text, caption, flags);`, and AskFileName, AskColor and OpenUrl do the same with FileHandler(), ColorHandler() and Urls(). The object being executed is therefore the stored one, not something the call owns.

The Set functions are where this goes wrong. Each one is a std::exchange on the same static, so it moves the stored handler into the return value and puts the new one in its place. If a running handler makes that call and ignores the result, the returned temporary is destroyed at the end of the statement. The closure whose body is still executing is destroyed with it.

Take a URL handler that captures a QString prefix by value and a pointer to a list, and whose body calls SetUrlHandler({}), then appends prefix + url to the list, then returns true. For OpenUrl("help/index.html") the present code enters the closure through Urls(), the inner Set call destroys that closure, and the append then reads a prefix that no longer exists. The behaviour is undefined: it may appear to work with a small capture and fail with a larger one.

This is a natural thing to write. Ignoring the result of a Set call is normal use; the tests already clear handlers with SetUrlHandler({}) and SetFileDialogHandler({}). A handler that answers the first question and then steps aside is just the same call made from inside, and nothing in the interface tells its author not to do that.

The cure is for a question to hold its own reference to the handler for the duration of the call. The most obvious form is to copy the std::function into a local and call the copy. That fixes the lifetime, but it copies the captured values as well, and that breaks something that works today.

Consider a message box handler with a mutable counter captured by value, which returns IDYES when the counter reaches 1 and IDNO afterwards. Two questions give 6 and then 7 under the present code, because both calls run the same closure. With a plain copy for each call, each question would start from the stored counter of 0, and both answers would be 6. So the copy that is called has to refer to the same closure as the stored one.

I therefore want the stored std::function to wrap a small callable that holds a std::shared_ptr to the real handler and forwards to it. Copying such a function copies only the pointer. Current() returns a copy, the asking function keeps it in the condition variable of its if statement, and it lives until the return value has been computed. With the counter example the answers stay 6 and 7.

With the URL example, the local copy in OpenUrl keeps the closure alive after SetUrlHandler({}) has emptied the stored one. The append reads a valid prefix, the handler returns true, and only then is the closure released. The next OpenUrl finds an empty handler and goes on to QDesktopServices, which is what clearing is meant to achieve.

Putting a handler back needs some care. If Replace wrapped everything it received, each round of saving and restoring would add another forwarding layer around the same handler. Share avoids this by asking std::function::target whether the incoming function already holds the wrapper, and in that case stores it unchanged. An empty function is also stored as it is, so an empty handler still means the real dialog, and a Set call made while nothing is installed still returns an empty handler.

A simpler variant would keep a shared_ptr in the static and have the Set functions return a copy of the handler behind it. I prefer not to do that, because the returned handler would be a snapshot. If a running handler saves the result of its own Set call and then changes its captured values, the saved copy misses those changes. With the shared form, the saved handler and the running one are the same closure. The price is that two copies of a returned handler now share their captured values, where copies of a plain std::function would each have their own.

The four kinds have the same defect for the same reason, so I want to solve it once. A class template named Seam, specialised for std::function<Result(Args...)>, can take each existing handler alias as its argument and needs no new declarations elsewhere. The function-local statics stay, but each now holds a Seam. The public signatures are unchanged, so callers that pass a lambda or {} compile as before.

Nested questions keep their present meaning. If a handler installs another one and then asks a second question before returning, that question goes to the newly installed handler, because Current() reads the stored one at that moment. A handler that asks the same kind of question without replacing itself still calls itself, as it does today. Changing that would be a different decision about what handlers are for.

One arrangement can keep a handler alive for too long: a handler that stores its own returned self inside its own captured values would own itself and never be released. That takes deliberate effort, and saving the previous handler in a variable outside the closure, which is the usual way, does not cause it. I am also not adding any locking. These functions open widgets, so they are probably called only on the user interface thread, and the present statics offer no protection between threads either.

A test should, for each of the four kinds, install a handler that captures a long string by value, clears itself first and then uses the string, and check the answer and the recorded text. Another should install a replacement from inside and check that it answers the second question. For the shared state, the counter handler should give IDYES, then be replaced and put back, and then give IDNO. A memory checker would make the first test decisive, since a destroyed string can still happen to read correctly. The header comment should also say that handlers may replace themselves, since it describes how the handlers are kept and swapped.

@@ -1,8 +1,10 @@
 /*
  * Routes every message box, file dialog, colour dialog and URL opening through a replaceable
- * std::function kept in a function-local static, and the real Qt dialog is built only while that
- * function is empty. Each Set call swaps the stored handler and returns the previous one, so a
- * caller can put it back afterwards. ShowMessageBox turns the MB_ flag bits into Qt buttons, a
+ * std::function kept in a Seam, one function-local static for each kind, and the real Qt dialog is
+ * built only while that function is empty. Each Set call swaps the stored handler and returns the
+ * previous one, so a caller can put it back afterwards. A handler may make such a call while it is
+ * answering: it stays alive until it has returned, and the handler it installed answers from the
+ * next question on. ShowMessageBox turns the MB_ flag bits into Qt buttons, a
  * default button and an icon, then maps the clicked Qt button back to an ID result.
  */
 #include "common/DialogSeams.h"
@@ -14,6 +16,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "support/misc_utils.h"
@@ -22,11 +26,52 @@
 
 namespace {
 
-// The handler stays empty until SetMessageBoxHandler installs one, so the real box is used by
+// Holds the handler that stands in for one kind of dialog. The template argument is one of the
+// handler types of the header, which are all std::function.
+template <typename Function>
+class Seam;
+
+template <typename Result, typename... Args>
+class Seam<std::function<Result(Args...)>> {
+public:
+    using Handler = std::function<Result(Args...)>;
+
+    // The handler to ask, empty while the real dialog is in use. The caller keeps the returned
+    // copy for the whole call, so a handler that replaces itself is not destroyed while it runs.
+    Handler Current() const { return current_; }
+
+    // Stores next and returns the handler it replaces. An empty next restores the real dialog.
+    Handler Replace(Handler next) {
+        return std::exchange(current_, Share(std::move(next)));
+    }
+
+private:
+    // Forwards to a handler that all copies of this object have in common. Copying the installed
+    // handler itself would copy its captured values too, and a handler that counts its questions
+    // would start again at each one.
+    struct Shared {
+        std::shared_ptr<Handler> handler;
+
+        Result operator()(Args... args) const {
+            return (*handler)(std::forward<Args>(args)...);
+        }
+    };
+
+    // A handler that Replace gave back earlier is Shared already. It is stored as it is, so that
+    // putting handlers back again and again does not pile up layers of forwarding.
+    static Handler Share(Handler handler) {
+        if (!handler || handler.template target<Shared>()) return handler;
+        return Shared{std::make_shared<Handler>(std::move(handler))};
+    }
+
+    Handler current_;
+};
+
+// The seam stays empty until SetMessageBoxHandler installs a handler, so the real box is used by
 // default.
-MessageBoxHandler& Handler() {
-    static MessageBoxHandler handler;
-    return handler;
+Seam<MessageBoxHandler>& MessageBoxes() {
+    static Seam<MessageBoxHandler> seam;
+    return seam;
 }
 
 struct ButtonSet {
@@ -115,11 +160,12 @@
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
     // Returning the old handler lets a test restore it after installing its own.
-    return std::exchange(Handler(), std::move(handler));
+    return MessageBoxes().Replace(std::move(handler));
 }
 
 int ShowMessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned flags) {
-    if (Handler()) return Handler()(text, caption, flags);
+    if (const MessageBoxHandler handler = MessageBoxes().Current())
+        return handler(text, caption, flags);
     // A null parent falls back to the active window, so the box opens over it.
     if (!parent) parent = QApplication::activeWindow();
     ButtonSet set = ButtonsFor(flags);
@@ -132,27 +178,28 @@
 
 namespace {
 
-FileDialogHandler& FileHandler() {
-    static FileDialogHandler handler;
-    return handler;
-}
-ColorDialogHandler& ColorHandler() {
-    static ColorDialogHandler handler;
-    return handler;
-}
-UrlHandler& Urls() {
-    static UrlHandler handler;
-    return handler;
+// Like MessageBoxes(), each of these is empty until its Set function installs a handler.
+Seam<FileDialogHandler>& FileDialogs() {
+    static Seam<FileDialogHandler> seam;
+    return seam;
+}
+Seam<ColorDialogHandler>& ColorDialogs() {
+    static Seam<ColorDialogHandler> seam;
+    return seam;
+}
+Seam<UrlHandler>& Urls() {
+    static Seam<UrlHandler> seam;
+    return seam;
 }
 
 } // namespace
 
 FileDialogHandler SetFileDialogHandler(FileDialogHandler handler) {
-    return std::exchange(FileHandler(), std::move(handler));
+    return FileDialogs().Replace(std::move(handler));
 }
 
 std::optional<QString> AskFileName(QWidget* parent, const FileDialogRequest& request) {
-    if (FileHandler()) return FileHandler()(request);
+    if (const FileDialogHandler handler = FileDialogs().Current()) return handler(request);
     QFileDialog dialog(parent, request.caption, request.initialPath, request.filter);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (request.kind == FileDialogRequest::Save) {
@@ -170,11 +217,11 @@
 }
 
 ColorDialogHandler SetColorDialogHandler(ColorDialogHandler handler) {
-    return std::exchange(ColorHandler(), std::move(handler));
+    return ColorDialogs().Replace(std::move(handler));
 }
 
 std::optional<QColor> AskColor(QWidget* parent, const QColor& initial) {
-    if (ColorHandler()) return ColorHandler()(initial);
+    if (const ColorDialogHandler handler = ColorDialogs().Current()) return handler(initial);
     // getColor returns an invalid colour when the dialog is cancelled, which is reported as
     // nothing.
     QColor c = QColorDialog::getColor(initial, parent);
@@ -183,11 +230,11 @@
 }
 
 UrlHandler SetUrlHandler(UrlHandler handler) {
-    return std::exchange(Urls(), std::move(handler));
+    return Urls().Replace(std::move(handler));
 }
 
 bool OpenUrl(const QString& url) {
-    if (Urls()) return Urls()(url);
+    if (const UrlHandler handler = Urls().Current()) return handler(url);
     // A relative name such as "help/index.html" is resolved against the current directory as a
     // local file, not as a web address.
     return QDesktopServices::openUrl(
